A small live meter hides what its user most needs. When the window is short, combatants past the last line vanish without a word, the player's own bar included. When it is narrow, the two figures crowd out the names. A long encounter name pushes the time and "(live)" out of the header. Keep the player's own bar on screen whenever a bar fits, and say how many combatants are left out once three or more lines are free. Drop the damage figures when names would get too little room, and shorten the encounter name before the time where space allows.

The meter sits on top of a game, so people will shrink it until it covers as little as possible. `paintEvent` handles that badly in three ways, and all three come from the same habit: whatever comes last in the layout is lost first, however important it is.

The first loss is rows. The loop in `paintEvent` draws `rows[i]` from index 0 and stops as soon as a whole line no longer fits above `bottom`. `LiveMeter` orders its rows by damage, most first, so the rows that fall off are the lowest ranks. For a healer or a tank that is often their own row, the one the painter takes the trouble to draw in bold with an outline. Nothing on the window tells the reader that the list goes on.

Take nine combatants with the player ranked ninth, a window 180 pixels high and a `line` of 20. `inside` runs from 6 to 173, the first row starts at `y` 26, and (174 - 26) / 20 gives seven whole lines. The present loop draws ranks 1 to 7 and the player is absent. I want ranks 1 to 5, then the player as "9.", then "+ 3 more" on the seventh line.

The choice of rows works best as a small function over the row vector and a line count, because it then has nothing to do with painting. It takes the first indexes that fit and, if the row marked `Own` ranks below them, gives it the last place. The rank text is already built from the index, so the player's bar shows its true rank and the jump from 5 to 9 explains itself. The bar length is still measured against `most`, so that bar stays comparable with the others.

Scrolling is the obvious alternative, and I reject it. A wheel or a scroll bar needs a position that survives between repaints, which means a new member in the class declaration, and it asks for mouse work in the middle of a fight. Shrinking the font until everything fits is no better, since a glance from the game has to be enough.

The count line costs one bar, so it has to earn its place. With one or two free lines a bar is worth more than a count, and I reserve the line only from three free lines up, and only when some row does not fit. With exactly one line the player's own bar is shown alone, in place of the top combatant. That changes what the smallest window shows, but I think it is the right answer to "how am I doing". When there is no row marked `Own`, the leading rows are drawn as before, less the one that gives way to the count.

The line count has to agree with the present loop condition, `y + line <= bottom + 1`. Dividing `bottom + 1 - y` by `line` gives the same number of rows whenever the space is not negative. If `bottom` lies above the first row, the quotient can be negative, so I clamp it at zero before converting it to `size_t`. The selection function must also cope with zero lines, because there is then no last place to hand to the player's row.

The second loss is names. Both figures are always drawn, and the name gets what is left. Take a window 140 pixels wide, a `rate_width` of 60 and a damage text 46 pixels wide. The row's text rectangle is 120 pixels, and `room` is 120 - 60 - 6 - 46 - 8, which is 0. The reader sees two numbers on a coloured bar and has no idea whose they are.

Of the two figures, damage is the one to give up, because the length of the bar already shows it relative to the leader, whereas the rate appears nowhere else. Without the damage text the same row has 120 - 60 - 8 = 52 pixels for the name, enough for a rank and a few letters. In a window where the column stays, `room` comes to the same total as now, so the names there are elided exactly as before.

The decision has to be made once per paint and not once per row, otherwise the column would come and go between rows and the "Damage" label would head a column with holes. I base it on font metrics: two figure columns with their gaps, plus a sample of a rank and a short name. A fixed pixel threshold would be wrong as soon as the desktop uses a larger font. With the 60-pixel column above and a sample of 80 pixels, the row text needs 212 pixels. A 300-pixel window offers 280 and keeps both figures.

The third loss is in the header. `Header` joins the encounter's caption, its time and "(live)" into one string, and `paintEvent` elides that string at the right. So the part that changes during the fight goes first, while a long mob name stays. Suppose the room is 163 pixels, the time and "(live)" take 75, and the whole header needs 230. Today the end of the header is cut. Eliding only the caption leaves it 88 pixels and keeps the time and the live mark whole.

For that, the time and live mark need to be available separately from the caption. I build them in one helper that `Header` also uses, so the full header text stays the same and the two cannot drift apart. If fewer than about five digits' width would remain for the caption, I fall back to eliding the whole header at the right as now, since a time beside a lone ellipsis says little about which fight it is. "No fight yet" has no time after it, so it goes through with an empty tail. When the damage column is gone, its label's width goes back to the header as well.

One side effect is on colours. `ColourOf` probably hands out palette entries in the order names are first asked for, in which case a player drawn sixth while ranked ninth takes the sixth colour rather than waiting for the window to grow. That is harmless, and arguably better, because the colour is then settled from the first paint. I leave the call where it is, once per drawn row.

A test can pin this down by rendering the widget at chosen sizes. The useful cases are a player ranked below the visible lines, a window with exactly one, two and three free lines, a list that fits exactly and so must have no count line, and a list with no `Own` row. For width, one size on each side of the point where the damage column goes is enough. Pixel comparisons depend on the font, so such tests should derive their sizes from `QFontMetrics` instead of fixing them.

@@ -5,12 +5,17 @@
  * signals blocked so Shown is not run again. Refresh is called from outside: it does nothing while
  * the window is hidden or busy_ returns true, and repaints only when the meter changed or the live
  * state flipped. A right-click menu sets opacity and frame, and a left press drags the window.
+ * When the window is small, the user's own bar keeps a place among those drawn, a last line counts
+ * the bars left out, the damage figures give way to the names, and the header shortens the
+ * encounter's name before its time.
  */
 #include "gui/LiveMeterWindow.h"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QActionGroup>
@@ -38,6 +43,48 @@
 constexpr int kMargin = 6;
 const QColor kBackground(0x20, 0x22, 0x26);
 const QColor kText(0xf0, 0xf0, 0xf0);
+// With fewer free lines than this, bars take them all and the ones left out are not counted.
+constexpr size_t kLinesForCount = 3;
+
+// The rows to draw on `lines` lines, as indexes into `rows`: the first ones, the last place going
+// to the user's own row when it ranks below them.
+std::vector<size_t> RowsToDraw(const std::vector<MeterRow>& rows, size_t lines) {
+  std::vector<size_t> drawn(std::min(rows.size(), lines));
+  std::iota(drawn.begin(), drawn.end(), size_t{0});
+  const auto own =
+      std::find_if(rows.begin(), rows.end(), [](const MeterRow& row) { return row.Own; });
+  if (drawn.empty() || own == rows.end()) return drawn;
+  const size_t own_index = static_cast<size_t>(own - rows.begin());
+  if (own_index >= drawn.size()) drawn.back() = own_index;
+  return drawn;
+}
+
+// Whether a row's text, `width` pixels wide, holds two columns of figures and still leaves room
+// for a rank and a short name.
+bool HasDamageColumn(int width, int figure_width, const QFontMetrics& metrics) {
+  const int name_width = metrics.horizontalAdvance(QStringLiteral("00. Abcdefgh"));
+  return width >= 2 * (figure_width + 6) + name_width;
+}
+
+// What follows the encounter's name in the header: its active time and whether it goes on.
+QString HeaderTail(int64_t seconds, bool live) {
+  // The seconds are split into minutes and zero-padded seconds: 125 seconds shows "2:05".
+  QString tail = QString::asprintf("  %lld:%02lld", static_cast<long long>(seconds / 60),
+                                   static_cast<long long>(seconds % 60));
+  if (live) tail += QStringLiteral("  (live)");
+  return tail;
+}
+
+// `header`, which ends in `tail`, cut to `room` pixels: the name before the tail is shortened and
+// the tail kept, unless that leaves next to nothing of the name.
+QString ElidedHeader(const QString& header, const QString& tail, const QFontMetrics& metrics,
+                     int room) {
+  const int name_room = room - metrics.horizontalAdvance(tail);
+  if (metrics.horizontalAdvance(header) <= room ||
+      name_room < metrics.horizontalAdvance(QStringLiteral("00000")))
+    return metrics.elidedText(header, Qt::ElideRight, room);
+  return metrics.elidedText(header.chopped(tail.size()), Qt::ElideRight, name_room) + tail;
+}
 
 bool UnderWayland() {
   return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -143,13 +190,7 @@
 
 QString LiveMeterWindow::Header() const {
   if (meter_.Caption().empty()) return QStringLiteral("No fight yet");
-  const int64_t s = meter_.Seconds();
-  // The seconds are split into minutes and zero-padded seconds: 125 seconds shows "2:05".
-  QString header = FromCp1252(meter_.Caption()) + QString::asprintf("  %lld:%02lld",
-                                                                    static_cast<long long>(s / 60),
-                                                                    static_cast<long long>(s % 60));
-  if (live_) header += QStringLiteral("  (live)");
-  return header;
+  return FromCp1252(meter_.Caption()) + HeaderTail(meter_.Seconds(), live_);
 }
 
 QColor LiveMeterWindow::ColourOf(const std::string& name) {
@@ -172,23 +213,31 @@
   bold.setBold(true);
   const int line = QFontMetrics(bold).height() + 4;
   const QRect inside = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
-  // The figures' columns: damage, then damage per second at the right.
+  // The figures' columns: damage, then damage per second at the right. A narrow window leaves the
+  // damage out, since the bars' lengths still compare it.
   const int rate_width = QFontMetrics(bold).horizontalAdvance(QStringLiteral("00,000.00"));
+  const bool damage_column = HasDamageColumn(inside.width() - 8, rate_width, QFontMetrics(bold));
   const QRect head(inside.left(), inside.top(), inside.width(), line);
   painter.setFont(plain);
   painter.drawText(head.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
                    QStringLiteral("DPS"));
-  painter.drawText(head.adjusted(0, 0, -4 - rate_width - 6, 0), Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("Damage"));
-  // The room left for the caption once the rate column and the "Damage" label are taken off; it is
-  // clamped at zero so elision never gets a negative width.
-  const int header_room = head.width() - rate_width -
-                          painter.fontMetrics().horizontalAdvance(QStringLiteral("Damage")) - 16;
+  // The room left for the caption once the rate column and, when it is drawn, the "Damage" label
+  // are taken off; it is clamped at zero so elision never gets a negative width.
+  int header_room = head.width() - rate_width - 16;
+  if (damage_column) {
+    const QString label = QStringLiteral("Damage");
+    painter.drawText(head.adjusted(0, 0, -4 - rate_width - 6, 0),
+                     Qt::AlignRight | Qt::AlignVCenter, label);
+    header_room -= painter.fontMetrics().horizontalAdvance(label);
+  }
+  header_room = std::max(header_room, 0);
+  // "No fight yet" has no time after it.
+  const QString tail =
+      meter_.Caption().empty() ? QString() : HeaderTail(meter_.Seconds(), live_);
   painter.setFont(bold);
-  painter.drawText(
-      QRect(head.left(), head.top(), std::max(header_room, 0), head.height()),
-      Qt::AlignLeft | Qt::AlignVCenter,
-      painter.fontMetrics().elidedText(Header(), Qt::ElideRight, std::max(header_room, 0)));
+  painter.drawText(QRect(head.left(), head.top(), header_room, head.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   ElidedHeader(Header(), tail, painter.fontMetrics(), header_room));
   int bottom = inside.bottom();
   if (!note_.isEmpty()) {
     painter.setFont(plain);
@@ -203,10 +252,15 @@
   // all damage is 0.
   const int64_t most = rows.empty() ? 1 : std::max<int64_t>(rows.front().Damage, 1);
   int y = inside.top() + line;
-  // A row is drawn only while a whole line still fits above `bottom`; later rows are not drawn.
-  for (size_t i = 0; i < rows.size() && y + line <= bottom + 1; ++i, y += line) {
+  // The whole lines that fit above `bottom`. When they are too few for the rows, the last of them
+  // counts the rows left out, unless the bars need it more.
+  const size_t lines = static_cast<size_t>(std::max((bottom + 1 - y) / line, 0));
+  const bool counted = lines < rows.size() && lines >= kLinesForCount;
+  const std::vector<size_t> drawn = RowsToDraw(rows, counted ? lines - 1 : lines);
+  for (const size_t i : drawn) {
     const MeterRow& row = rows[i];
     const QRect cell(inside.left(), y + 1, inside.width(), line - 2);
+    y += line;
     // A row with half the first row's damage in a 200-pixel cell gets a 100-pixel bar.
     const int length =
         static_cast<int>(static_cast<double>(cell.width()) * static_cast<double>(row.Damage) /
@@ -224,17 +278,26 @@
     const QRect text = cell.adjusted(4, 0, -4, 0);
     painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter,
                      QString::fromStdString(display::Fixed2(row.Dps)));
-    const QString damage = QString::fromStdString(display::Grouped(row.Damage));
-    painter.drawText(text.adjusted(0, 0, -rate_width - 6, 0), Qt::AlignRight | Qt::AlignVCenter,
-                     damage);
-    // The name gets what is left after the rate column, the damage figure and their gaps, elided
-    // at the right when it does not fit.
-    const int room =
-        text.width() - rate_width - 6 - painter.fontMetrics().horizontalAdvance(damage) - 8;
+    // The name gets what is left after the rate column, the damage figure when it is drawn, and
+    // their gaps, elided at the right when it does not fit.
+    int room = text.width() - rate_width - 8;
+    if (damage_column) {
+      const QString damage = QString::fromStdString(display::Grouped(row.Damage));
+      painter.drawText(text.adjusted(0, 0, -rate_width - 6, 0), Qt::AlignRight | Qt::AlignVCenter,
+                       damage);
+      room -= 6 + painter.fontMetrics().horizontalAdvance(damage);
+    }
+    // The number is the row's rank among all rows, also when rows before it are left out.
     const QString name = QString::number(i + 1) + QStringLiteral(". ") + FromCp1252(row.Name);
     painter.drawText(QRect(text.left(), text.top(), std::max(room, 0), text.height()),
                      Qt::AlignLeft | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(name, Qt::ElideRight, std::max(room, 0)));
+  }
+  if (counted) {
+    painter.setFont(plain);
+    painter.drawText(QRect(inside.left() + 4, y, inside.width() - 8, line),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("+ %1 more").arg(rows.size() - drawn.size()));
   }
 }
 
